When an expected file has the wrong contents, the report gives only the offset of the first difference. Show what the file has at that offset and what was expected there, so that a wrong line ending or a truncated file is recognisable from the report.

For a file whose contents are wrong, the report says how many bytes the actual file has and at which offset the first difference lies. `FirstDifference` returns only `at + same`, although at that moment both pieces are still in the buffers `x` and `y`. The two values that would explain the mismatch are therefore dropped, and whoever reads the report has to open both files at that offset to learn them.

The values are best taken inside `FirstDifference`. Fetching them afterwards in the reporting code would mean reading both inputs a second time, because the readers have already moved past the position. I return a small struct in the `std::optional`, holding the offset and one short text per side. An empty result still means that the inputs are equal, so any other caller that only tests whether there is a difference should keep working; that still has to be checked when compiling.

One side may have no byte at the offset. The condition `same < std::min(m, n) || m != n` also holds when one input is the start of the other, and then `same` equals the smaller of `m` and `n`. The buffer may hold stale or zero bytes from that index on, so the text has to depend on the count that was read, and it says "the end" for the shorter side. This also covers an input that ends exactly at a piece boundary, where its count is 0. A `char` may be negative, so it goes through `unsigned char` before it is formatted as hexadecimal.

Take an actual file `abc` plus a line feed, where `abc` plus CRLF is expected. Today the report says "4 bytes, first difference at offset 3"; afterwards ": 0x0A instead of 0x0D" follows. For an actual `ab` against an expected `abcd`, "2 bytes, first difference at offset 2" gains ": the end instead of 0x63". The existing wording stays in front, so a check that looks for it as a substring still matches. A test should pin down both examples, the reverse case with surplus bytes, and a byte above 0x7F.

@@ -207,9 +207,23 @@
     ULONGLONG size_ = 0;
 };
 
-// The offset of the first byte where a and b differ (the shorter one's end
+// Where two inputs differ, and what each of them has there, as ByteText shows it.
+struct Difference {
+    ULONGLONG offset;
+    std::string a, b;
+};
+
+// piece[i] for a report line, as 0x0A; "the end" when only count bytes were read and i lies past them.
+std::string ByteText(const std::vector<char>& piece, std::size_t count, std::size_t i) {
+    if (i >= count) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(piece[i])));
+    return text;
+}
+
+// The first byte where a and b differ (the shorter one's end
 // when one holds the other's start); none when they are equal.
-std::optional<ULONGLONG> FirstDifference(PieceReader& a, PieceReader& b) {
+std::optional<Difference> FirstDifference(PieceReader& a, PieceReader& b) {
     // Two buffers of 1 MiB are all the memory a comparison needs, whatever the size of the files.
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<char> x(kPiece), y(kPiece);
@@ -220,7 +234,8 @@
         const std::size_t m = a.Read(x.data(), kPiece), n = b.Read(y.data(), kPiece);
         const std::size_t same =
             static_cast<std::size_t>(std::mismatch(x.begin(), x.begin() + std::min(m, n), y.begin()).first - x.begin());
-        if (same < std::min(m, n) || m != n) return at + same;
+        if (same < std::min(m, n) || m != n)
+            return Difference{at + same, ByteText(x, m, same), ByteText(y, n, same)};
         // Reached only when both pieces are equal in length and content, so zero bytes means that
         // both inputs ended together.
         if (m == 0) return std::nullopt;
@@ -453,9 +468,9 @@
                 wanted = std::to_string(bytes.Size()) + " bytes from " + expect.sourceText;
                 if (!actual.Found()) {
                     problem = "no file";
-                } else if (const auto at = FirstDifference(actual, bytes); at) {
-                    problem =
-                        std::to_string(actual.Size()) + " bytes, first difference at offset " + std::to_string(*at);
+                } else if (const auto diff = FirstDifference(actual, bytes); diff) {
+                    problem = std::to_string(actual.Size()) + " bytes, first difference at offset " +
+                              std::to_string(diff->offset) + ": " + diff->a + " instead of " + diff->b;
                 }
             }
             const std::string head = "line " + std::to_string(expect.line) + ": " + expect.path;
